On the editor search options page, the delay interval field follows the search on typing box only when the user clicks it. If the page reloads its options and the box changes, the field can stay editable or greyed out wrongly. It should always match the box.

The page connects `CheckBoxSearchOnTypingEnabled` to its handler through `QCheckBox::clicked`. Qt emits that signal for a user's click but not for `setChecked`, as the comment above the connection says. `InitControlsHook` supplies the first state of the delay field, so the page is right when it is built. However, the base frame also loads the controls again on the first show, and `RefreshData` runs `LoadOptionsHook` as well. When such a load changes the box, nothing updates `SpinEditSearchOnTypingDelayInterval`.

Take a page built with search on typing on, so the box is checked and the field is enabled. If the option has become false by the next load, the box is cleared but the field stays enabled. In the opposite case, false at first and true on reload, the box is checked while the field stays disabled, and the user has to click the box twice to reach the delay. With `QCheckBox::toggled`, the first case ends with the field disabled and the second with it enabled, because that signal follows any change of the checked state.

I prefer changing the signal to running `InitControlsHook` again after a load, since that hook also fills the two lists and would probably append their entries a second time. Overriding the load hook would need a new declaration in the class, for something one signal already covers. The handler can stay as it is: it reads `isChecked`, which already holds the new value when `toggled` arrives. Its name still says click, but renaming a public member gains nothing.

`toggled` is silent when the value does not change. A new box starts unchecked, so loading false into it emits nothing, and the initial state must still come from `InitControlsHook`. The spin edit exists before the connection is made, so an early signal is safe. It still has to be checked that the check box binding does not block signals while loading. A test should change the option in both directions, call `RefreshData` and compare the field's enabled state with the box. It should also confirm that a click still works and that the delay value is untouched.

@@ -3,7 +3,8 @@
  * constructor creates the controls first and then binds each of them to a getter and setter pair
  * of TOptionsContainer, so the page has no load or store code of its own. InitControlsHook fills
  * the two lists, which the constructor leaves empty, and sets whether the delay field is enabled.
- * From then on a click on the search on typing box keeps that field in step.
+ * From then on every change of the search on typing box, whether by a click or by loading the
+ * options again, keeps that field in step.
  */
 #include "app/options/Reredure.Frame.Options.Editor.Search.h"
 
@@ -45,10 +46,11 @@
   SpinEditSearchOnTypingDelayInterval =
     AddSpinEdit(*typing, "SpinEditSearchOnTypingDelayInterval", QStringLiteral("Delay interval (ms)"),
                 "SearchSearchOnTypingDelayInterval");
-  // Qt emits clicked for a user's click but not for setChecked, so setting the box from code does
-  // not run the handler. The first state of the delay field therefore has to come from
-  // InitControlsHook.
-  connect(CheckBoxSearchOnTypingEnabled, &QCheckBox::clicked, this, [this] { CheckBoxSearchOnTypingEnabledClick(); });
+  // toggled and not clicked: Qt emits clicked only for a user's click, but the box also changes
+  // when the options are loaded into it again, and the delay field has to follow that as well.
+  // toggled is silent when the box already has the value it is given, so the first state of the
+  // delay field still has to come from InitControlsHook.
+  connect(CheckBoxSearchOnTypingEnabled, &QCheckBox::toggled, this, [this] { CheckBoxSearchOnTypingEnabledClick(); });
 
   using O = TOptionsContainer;
   // The bindings take the control pointers as they stand, so they must follow the Add calls above.
@@ -91,8 +93,8 @@
 
 void TOptionsEditorSearchFrame::CheckBoxSearchOnTypingEnabledClick()
 {
-  // By the time clicked arrives the box already has its new state, so isChecked tells what the
-  // user has just chosen.
+  // By the time toggled arrives the box already has its new state, so isChecked tells what the
+  // user has just chosen or what has just been loaded.
   SpinEditSearchOnTypingDelayInterval->setEnabled(CheckBoxSearchOnTypingEnabled->isChecked());
 }
 
